A thread's lists of waiting copies and releases in the syntax tree grow to whatever one deep and wide tree needs, and they hold that room for as long as the thread lives. In a long session, a single unusual input therefore costs memory that later work rarely needs.

Once the outermost copy or release ends, room beyond a modest amount should go back to the allocator, including when the copy fails. Empty node lists should not take a place among the waiting releases either. Ordinary trees should still reuse the small room already there, and what is copied or released must not change.

Copies and releases go directly on native frames for `DIRECT_LEVELS` levels, which is 32, and anything deeper waits on the thread's lists. `finish_waiting` then works through `d.copies` and `d.releases` with `pop_back` until both are empty. Popping reduces the size of a vector but not its capacity, so each list keeps the largest room it has ever needed. The failure path has the same property, because `d.copies.clear()` also leaves the capacity alone.

A chain that is only deep does little harm, because few entries wait at once. Width at depth is what makes a list large. When `release_children` runs at the limit, it pushes `nodes` and then one entry for every element of `items`, all before anything is popped. The program has a REPL, a worker and a kernel that serve one input after another, so the thread that met such a tree probably lives on long after the tree is gone.

I want each list to keep a fixed, small amount of room between outermost operations and to give back anything larger. Dropping the room every time would be simpler, but then any tree just past 32 levels would allocate again on every copy and release. A limit of 256 entries keeps that common case free of allocations. A list that exceeds the limit has just held more than 256 entries, so the cost of growing it again is spread over at least that much work.

The natural place for this is the end of `finish_waiting`, since both the copy constructor and `release_children` call it at depth 1, and both loops have run dry by then. Trimming earlier, between two popped entries, would risk shrinking a list that the next entry fills again. To trim, I swap the list with a new empty vector rather than calling `shrink_to_fit`, which is only a request and carries no guarantee. The swap cannot throw, and that matters because `release_children` is `noexcept` and because the other caller is a `catch` block.

The failed copy needs its own call, because an exception leaves `finish_waiting` before it reaches its end, or means it was never entered. At depth 1 the handler clears the waiting copies, and the room can go right after that. A failed copy most likely means that memory ran out, so this is a moment when returning a large block helps. The trim skips a list that still holds entries, so it can never destroy waiting node lists as a side effect, whatever state the failure leaves behind.

The second, smaller matter is what goes onto the release list. `release_children` pushes `nodes` even when it is empty, which is the usual state of a brackets or pipeline node, as those keep their content in `items`. An empty list has nothing to release, so skipping it changes no result and saves an entry for each such node. The surrounding `try` still covers a failed push: a list that was not moved is cleared directly by the code below, as happens now.

Take a brackets node reached at the depth limit, with an empty `nodes` and 1000 non-empty items, and assume a vector that doubles its capacity. Today it pushes 1001 entries, the capacity reaches 1024, and after the last `pop_back` the list has size 0 and capacity 1024 for the rest of the thread's life. With the change it pushes 1000 entries, the capacity still reaches 1024 while they wait, and the list ends with capacity 0. With 100 such items the capacity stops at 128, which is under the limit, so that room stays for the next tree in both cases.

The lists are internal to this unit, so a test can best pin down behaviour through the nodes. It should copy and release a tree that is both deeper than 32 levels and wider than 256 items at depth, do so twice in a row on one thread, and compare the copy with its source. The second round matters because it starts from lists that have given their room back. A counting allocator could also check that memory returns to a small level afterwards, though that probably needs support outside this unit. No caller has to change.

@@ -7,6 +7,11 @@
 // Levels copied or released on the caller's frames before the rest waits on
 // the thread's lists, which the outermost copy or release works through.
 constexpr unsigned DIRECT_LEVELS = 32;
+
+// Entries each of those lists keeps room for between one outermost copy or
+// release and the next. A tree both deep and wide can grow a list far past
+// this, and the thread would otherwise hold that room to its end.
+constexpr size_t KEPT_ENTRIES = 256;
 
 struct PendingCopy {
   SyntaxNode* to;
@@ -28,8 +33,28 @@
   to.items = from.items;
 }
 
+// Gives a list's room back where it has grown past what is kept. A list that
+// still holds entries stays as it is; swapping in a new one cannot throw.
+template <class T>
+void trim_list(std::vector<T>& list) noexcept {
+  if (!list.empty() || list.capacity() <= KEPT_ENTRIES) return;
+  std::vector<T>().swap(list);
+}
+
+void trim_lists(DeepNodes& d) noexcept {
+  trim_list(d.copies);
+  trim_list(d.releases);
+}
+
+// Leaves a node list to the outermost copy or release; an empty one holds
+// nothing to release and takes no entry.
+void wait_release(DeepNodes& d, NodeList& list) {
+  if (!list.empty()) d.releases.push_back(std::move(list));
+}
+
 // Works through what waits, at the outermost copy or release: the copies
-// first, while the nodes they fill are all in place.
+// first, while the nodes they fill are all in place. Both lists are empty
+// after that, and room they no longer need is given back.
 void finish_waiting(DeepNodes& d) {
   while (!d.copies.empty()) {
     PendingCopy c = d.copies.back();
@@ -40,6 +65,7 @@
     NodeList waiting = std::move(d.releases.back());
     d.releases.pop_back();
   }
+  trim_lists(d);
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
     if (d.depth == 1) finish_waiting(d);
   } catch (...) {
     // The waiting copies belong to nodes this failed copy is unwinding.
-    if (d.depth == 1) d.copies.clear();
+    if (d.depth == 1) {
+      d.copies.clear();
+      trim_lists(d);
+    }
     --d.depth;
     throw;
   }
@@ -88,8 +117,8 @@
   DeepNodes& d = deep;
   if (d.depth >= DIRECT_LEVELS) {
     try {
-      d.releases.push_back(std::move(nodes));
-      for (NodeList& item : items) d.releases.push_back(std::move(item));
+      wait_release(d, nodes);
+      for (NodeList& item : items) wait_release(d, item);
       return;
     } catch (...) {
       // No room on the list: released here instead.
